The menu line for a save slot assumes that the record carries a full ten-character date. When the date field is empty, the line ends in a bare space after the name, and when the date is short, the line comes out narrower than its neighbours. Stamping has a related gap: if the current local date cannot be determined, the record still gets a date-like but wrong text. An undated record should be listed with the same "NO DATE..." that empty slots carry, a short date should be padded with dots like the name, and a failed stamp should store "NO DATE...". Ordinary dates stay unchanged.

formatSlotLine treats its two columns differently. The name goes through a loop that writes exactly 11 characters and uses '.' once the text runs out, so its width is fixed. The date is copied with "%.10s", which limits the length to ten but does nothing when the text is shorter. The comment in that function describes 11 characters, a space and 10 more, and this only holds when the date field happens to be full.

An empty date field is a legitimate state, because the date member starts as all zeros and resetCarriedValues does not set it. For a record named "PILOT" with an empty date, the present code gives "PILOT...... ", which is 12 characters with a trailing space. With the date "1.2.2024", which has eight characters, it gives "PILOT...... 1.2.2024", which is 20. What I want is "PILOT...... NO DATE..." and "PILOT...... 1.2.2024..", both 22 characters like the line of an empty slot.

stampToday has the same need from the other side. It ignores the result of localtime_r and formats whatever the std::tm holds. If the conversion fails and leaves the zeroed structure untouched, strftime turns it into "00.01.1900", which looks like a date and would be kept as one. The result of strftime is ignored as well, although it returns 0 when the text does not fit, as with a five-digit year, and the buffer contents are then unspecified. A time of -1 from std::time, its error value, is also converted as if it were a real moment.

The program already has a text for this situation: emptyProfileSlot writes "NO DATE..." into the date field. It has ten characters plus the NUL, so it fills the 11-byte field exactly and needs no change to the record layout. I will give it one named constant in the unnamed namespace and use it for the empty slot, for the menu line and for the failed stamp. A static_assert ties its size to that of PlayerProfile::date, because stampToday copies sizeof date bytes from it and the menu line reads it with the size of the date field.

For the width, I move the name loop into a small helper that takes the text, its field size, the output and the column width. Both columns then follow one rule for padding and cutting. Extending the printf format instead would pad with spaces, which does not match the dots of the name. The helper keeps strnlen with the field size, so the name column comes out as it does today, and a date field that fills all 11 bytes is still cut to ten characters.

I considered filling in the text while decoding, so that an empty date would never reach the menu. That would make decoding a record and encoding it again give different bytes, and the two are meant to mirror each other. The substitution in formatSlotLine therefore affects the displayed line only, and the record keeps its empty field. stampToday is different, because its job is to write the field, so there the text really is stored.

In stampToday, the three conditions belong in one expression, evaluated in order: the time is not -1, localtime_r returns a non-null pointer, and strftime returns a non-zero count. Only then is the formatted text copied; otherwise the constant is. On an ordinary day all three hold, and the field receives the same "%d.%m.%Y" text as now. A caller that compares or parses the date would have to accept "NO DATE...", but it probably can already, since empty slots carry that text.

A test should pin down the line for an empty date, for a date shorter than ten characters and for a full one such as "01.02.2024", which must come out unchanged. It should also check that emptyProfileSlot still gives "EMPTY...... NO DATE..." and that formatting leaves the record's own date alone. The failed stamp is harder to test, because stampToday reads the real clock, so I would rely on reading the condition there. The 23 bytes that formatSlotLine needs do not grow: the menu passes the size of its own line buffer, and the longest line is still 22 characters plus the NUL.

@@ -32,6 +32,23 @@
 // four zero bytes at the end of the record.
 constexpr int kNameOffset = 37;
 constexpr int kDateOffset = 57;
+
+// The widths of the two columns of a menu line, without the NUL.
+constexpr size_t kNameColumn = 11;
+constexpr size_t kDateColumn = 10;
+
+// Stands for a date that is not known. It fills the date field exactly, so it is stored and listed
+// like a real date.
+constexpr char kNoDate[] = "NO DATE...";
+static_assert(sizeof kNoDate == sizeof PlayerProfile::date, "kNoDate must fill the date field");
+
+// Writes `text` to `out`, padded with '.' or cut to `width` characters, and a NUL after it, so
+// `out` takes width + 1 bytes. Reads at most textSize bytes of `text`.
+void fillColumn(const char* text, size_t textSize, char* out, size_t width) {
+  const size_t n = strnlen(text, textSize);
+  for (size_t i = 0; i < width; ++i) out[i] = i < n ? text[i] : '.';
+  out[width] = 0;
+}
 }  // namespace
 
 void encodePlayerProfile(const PlayerProfile& p, uint8_t out[kPlayerProfileBytes]) {
@@ -73,7 +90,7 @@
   PlayerProfile p;
   p.slot = index;
   std::snprintf(p.name, sizeof p.name, "EMPTY");
-  std::snprintf(p.date, sizeof p.date, "NO DATE...");
+  std::snprintf(p.date, sizeof p.date, "%s", kNoDate);
   return p;
 }
 
@@ -96,22 +113,25 @@
 void formatSlotLine(const PlayerProfile& p, char* out, size_t outSize) {
   // An empty slot gives "EMPTY...... NO DATE...": 11 characters, a space and 10 more, 23 bytes
   // with the NUL.
-  char name[12];
-  const size_t n = strnlen(p.name, sizeof p.name);
-  for (size_t i = 0; i < 11; ++i) name[i] = i < n ? p.name[i] : '.';
-  name[11] = 0;
-  char date[11];
-  std::snprintf(date, sizeof date, "%.10s", p.date);
+  char name[kNameColumn + 1];
+  fillColumn(p.name, sizeof p.name, name, kNameColumn);
+  // A record that was never stamped has an empty date field. Only the line shows the
+  // replacement; the record stays as it is.
+  const char* shownDate = p.date[0] ? p.date : kNoDate;
+  char date[kDateColumn + 1];
+  fillColumn(shownDate, sizeof p.date, date, kDateColumn);
   std::snprintf(out, outSize, "%s %s", name, date);
 }
 
 void stampToday(char (&date)[11]) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
   char text[11] = {};
-  std::strftime(text, sizeof text, "%d.%m.%Y", &local);
-  std::memcpy(date, text, sizeof date);
+  // The clock and the conversion to local time can fail, and strftime returns 0 for a text that
+  // does not fit. The record is then undated instead of carrying a wrong day.
+  const bool known = now != std::time_t(-1) && localtime_r(&now, &local) != nullptr &&
+                     std::strftime(text, sizeof text, "%d.%m.%Y", &local) != 0;
+  std::memcpy(date, known ? text : kNoDate, sizeof date);
 }
 
 }  // namespace hxd
